When the console sends a job replacement whose booking has fewer than two stops, the development server answers "Job not found", even for a job it holds. That sends whoever reads the answer looking for a missing job instead of a missing delivery. The failed answer should give the real reason, in the same words that adding a job uses for the same mistake.

In replaceJob a single condition covers three failures: the request has no `booking` element, the booking has fewer than two stops, or store.replaceBooking returns false. The message is then chosen by looking only at `written`, so the second and third failures both become "Job not found". For a booking with too few stops that text is simply wrong, because the `||` stops at the size check and the store is never asked about the job. addBooking already has a proper text for the same mistake, "A job needs a pickup and a delivery".

I want both handlers to apply one rule and give one wording, so I move the stop count and its text into a small helper, stopsProblem, which returns an empty string when the count is sufficient. Repeating the literal in replaceJob would be shorter, but the two texts could then drift apart. I also considered using refuse for the failed replacement. However, that marks its element with different attributes, whereas this answer has its own form, with STATUS set to "FAILURE" and a `message`. The console probably reads that form, so only the text should differ.

In replaceJob I collect the first problem in a QString, as addBooking does. A missing booking is reported first, then too few stops, and only when neither applies is the store asked to replace the job. This keeps the property the present comment insists on: a request that fails the checks on its own content leaves the stored job untouched. It also means that a request with too few stops for an unknown job number now reports the stops. I accept that, because finding out whether the job exists would need an extra call to the store, and if that call were store.booking, handing a booking out counts as touching it.

Take a replacement for job 1001, which the seeded day holds, with a booking containing one `puaddress` and no `stopaddress`. Today `written` is set and the size is 1, so the answer has STATUS "FAILURE" and message "Job not found". With the helper the STATUS is the same and the message becomes "A job needs a pickup and a delivery". A booking with two stops sent for a number the store does not hold still passes the stop check, fails in replaceBooking and gets "Job not found", and a request without a `booking` element still gets "No booking".

In addBooking the customer check stays first and the helper supplies the second problem, so its answers do not change. The helper only counts stops, and JobStore::isStop accepts both `puaddress` and `stopaddress`, so it does not check that the first stop is a pickup. I leave that alone, since tightening it would reject bookings that are accepted today. A test should send the one-stop replacement for a held job, expect the new message and check that the stored booking is unchanged. It should also pin the messages for a missing `booking` element and an unknown job.

@@ -66,6 +66,15 @@
         if (JobStore::isStop(n))
             stops.push_back(n);
     return stops;
+}
+
+// What is wrong with the stops of a written booking; empty when it has enough of them.
+QString stopsProblem(const pugi::xml_node &written)
+{
+    // Adding and replacing a job share this check, so both answer with the same text.
+    if (stopsOf(written).size() < 2)
+        return QStringLiteral("A job needs a pickup and a delivery");
+    return QString();
 }
 
 // The delivery stops of a written job priced line by line; the driver pay
@@ -142,8 +151,8 @@
     QString problem;
     if (!store.customer(XMLGetNodeString(req, "cust")))
         problem = QStringLiteral("Unknown customer");
-    else if (stopsOf(req).size() < 2)
-        problem = QStringLiteral("A job needs a pickup and a delivery");
+    else
+        problem = stopsProblem(req);
     if (!problem.isEmpty()) {
         XMLSetAttribute(answer, "status", QStringLiteral("FAILED"));
         XMLSetAttribute(answer, "message", problem);
@@ -182,12 +191,19 @@
     XMLSetAttribute(answer, "command", QStringLiteral("replace"));
     XMLSetAttribute(answer, "book", XMLGetString(book));
     const pugi::xml_node written = XMLFindChild(req, "booking");
-    // The order matters: the store is asked to replace the job only after a `booking` element with
-    // at least two stops was found, so a request that fails those checks leaves the stored job
-    // untouched.
-    if (!written || stopsOf(written).size() < 2 || !store.replaceBooking(book, day, written)) {
+    // The first problem found is the one reported. The order matters: the store is asked to
+    // replace the job only after a `booking` element with at least two stops was found, so a
+    // request that fails those checks leaves the stored job untouched.
+    QString problem;
+    if (!written)
+        problem = QStringLiteral("No booking");
+    else
+        problem = stopsProblem(written);
+    if (problem.isEmpty() && !store.replaceBooking(book, day, written))
+        problem = QStringLiteral("Job not found");
+    if (!problem.isEmpty()) {
         XMLSetAttribute(answer, "STATUS", QStringLiteral("FAILURE"));
-        XMLSetAttribute(answer, "message", written ? QStringLiteral("Job not found") : QStringLiteral("No booking"));
+        XMLSetAttribute(answer, "message", problem);
         return d.reply();
     }
     XMLSetAttribute(answer, "STATUS", QStringLiteral("SUCCESS"));
